While the splash pauses, it does slow loading behind a still picture, but it does not start on the UI packages of the screens that follow it. The profile screen's package is only asked for when that screen opens, and the same goes for the main menu, so the player can wait just after the splash ends. The splash should start reading both packages during its pause, at most once per screen while a screen holds its load job. It must not wait for them, and must work without a menu manager or either screen.

The splash exists partly to hide loading. Once OnActive is past the m_bFinished test, which closes the screen, it goes straight to the engine and the workspace check. Nothing between those two points concerns the screens that come next. OnOpening does reach the profile screen through the menu manager, but only to clear m_bOpenedFromOptions. A menu screen asks for its package in Open when it is not loaded yet, so the read for the profiles begins only after the splash has gone, when nothing covers it any more.

The screen base already has the right operation. Prefetch starts reading a package without loading the screen, and a later Start finds it read. A package read links two updates after its request, so an early request is worth having even for a small package. Calling Start or Load on the other screens instead would be wrong, because that moves their own load state forward while the splash is still current. I want only the read.

I make the request in the pause, just before the workspace check. OnOpening would be earlier still, but then the packages would probably link while the first half is playing, and work on the main thread at that moment can make the animation stutter. Asking after the other loads is also possible, but it wastes the time they take. If the read runs in the background, as I expect, it can overlap the workspace load and the sound bank.

The two screens are OV_MENU_PROFILES and OV_MENU_MAIN, in that order. Unless it is quit, the splash always goes on to the profiles, and continuing with a profile probably leads to the main menu. I stop there, because every further package would occupy memory for a screen the player may not open. The cost of this choice is that the main menu's package is held while the player is still on the profile screen. Whether a prefetched package is released when its screen never opens still has to be checked in the base Shutdown.

OnActive can pass this point on several frames, since a workspace load that yields nothing is tried again and the sound bank is polled. The request therefore has to be safe to repeat. A screen keeps its share of the load job in m_pFileJob, so I skip a screen where that pointer is set. This needs no new flag in the class, and a later opening of the splash asks again only for a screen that no longer holds a job. I also skip a screen with an empty m_sLayoutPath, because it names no package. The manager probably initialises its screens when it builds them, but if it did not, this test would turn the request into a no-op and not a bad read.

Take the first pass in the pause with both screens initialised and both m_pFileJob pointers null. Today that pass makes no request and goes on to the workspace check. With the change it calls Prefetch on the profile screen, then on the main menu, and goes on to the same check in the same pass. On the next pass both pointers are set, provided a job was obtained, so no call is made. If only the main menu already holds a job, only the profile screen is asked.

The lookup has to cope with a missing manager, just as the code in OnOpening does now. Since two places need it, I put it in one small helper that returns null in that case, and OnOpening uses it too. A dynamic_cast of a null pointer gives null, so m_bOpenedFromOptions is still cleared exactly when a profile screen is there.

A test should run OnActive with the animation done and m_bFinished at 0, and expect a job on both screens after one pass. A second pass should leave the same jobs in place. Further cases are no manager at all and a table entry without a screen, where the pass must still reach the workspace check. The number of passes the pause takes should be the same as before, because the result of the request is never waited for.

@@ -5,6 +5,9 @@
  * something is still awaited, so the loading is spread over several frames. Only after the last
  * check are the profiles and shader cache loaded and the second half started, and m_bFinished
  * tells later passes which half has just ended.
+ * The pause also starts the package reads of the screens that follow, ahead of the workspace
+ * check. They are not one of the checks: a read that is still running holds nothing up here, and
+ * the screen that needs it waits for the rest when it opens.
  */
 #include "game/frontend/Starwake_SplashScreen.h"
 
@@ -25,6 +28,31 @@
 const uint32_t kPause = StringIdHash("ORVPAUSE");
 const uint32_t kAnimEnd = StringIdHash("ANIM_END");
 constexpr int32_t kSoundMenuMusic = 1;
+// The screens whose packages are read ahead during the pause, the nearest first.
+constexpr int32_t kPrefetchScreens[] = {OV_MENU_PROFILES, OV_MENU_MAIN};
+
+// The menu manager's screen of that index; null without a manager or without such a screen.
+OvAdventureGame_MenuBase* FindMenuScreen(int32_t iScreen)
+{
+    OvAdventureGame_MenuManager* pMenus = OvAdventureGame_MenuManager::Get();
+    return pMenus ? pMenus->GetScreen(iScreen) : nullptr;
+}
+
+// Starts reading the packages of the screens that follow the splash. Safe to call on every pass
+// of the pause.
+void PrefetchFollowingScreens()
+{
+    for (const int32_t iScreen : kPrefetchScreens)
+    {
+        OvAdventureGame_MenuBase* pScreen = FindMenuScreen(iScreen);
+        // Without a layout path the screen names no package to read.
+        if (!pScreen || pScreen->m_sLayoutPath.empty())
+            continue;
+        // A screen that holds its load job has been asked for already.
+        if (!pScreen->m_pFileJob)
+            pScreen->Prefetch();
+    }
+}
 }  // namespace
 
 void Starwake_SplashScreen::Init()
@@ -47,9 +75,8 @@
     SceneManager::Get().PlayObjectLabels(kAnim, kAnimStart, kPause, 0, true);
     // Coming from the splash, the profile screen must not keep a flag left by an earlier visit
     // through the options hub.
-    if (OvAdventureGame_MenuManager* pMenus = OvAdventureGame_MenuManager::Get())
-        if (auto* pProfiles = dynamic_cast<Starwake_ProfileScreen*>(pMenus->GetScreen(OV_MENU_PROFILES)))
-            pProfiles->m_bOpenedFromOptions = 0;
+    if (auto* pProfiles = dynamic_cast<Starwake_ProfileScreen*>(FindMenuScreen(OV_MENU_PROFILES)))
+        pProfiles->m_bOpenedFromOptions = 0;
     m_iNextScreen = OV_MENU_PROFILES;
     m_iState = STATE_ACTIVE;
 }
@@ -75,6 +102,9 @@
         Close();
         return;
     }
+    // Asked for before the slow loads, so that the reads can run alongside them, and not while the
+    // first half plays, where linking a package could make the animation stutter.
+    PrefetchFollowingScreens();
     OvAdventureGameEngine& rEngine = OvFrontEndEngine();
     if (!OvFrontEndHoldsWorkspace())
     {
